D3DXCreateTextureFromFileA asks the device for a texture of the image's full size without looking at the MaxTextureWidth and MaxTextureHeight the device reports. A picture beyond either limit is therefore a request the device does not claim to support, although a smaller version would serve. Such an image should load at a reduced size that fits both limits, with its proportions kept as far as whole texels allow and a full mip chain below it. One line on stderr should name the file and both sizes. Images within the limits must load exactly as they do now.

D3DXCreateTextureFromFileA decodes the file and passes image.width and image.height straight to CreateTexture. Nothing between those two steps asks what the device can hold. D3DCAPS8 has MaxTextureWidth and MaxTextureHeight, and the device offers GetDeviceCaps, so the information is available but unused here. The image reader accepts sides up to 16384 texels, while a device may well report 8192 or 4096, so a valid file can exceed the device's limit.

What CreateTexture does with such a size is decided elsewhere. It probably refuses, and then the caller gets a failed HRESULT and no picture. If it accepts, the GL upload probably fails later, which is worse because nothing connects the missing picture to its size. Either way the loader is the right place to act, because it still holds the texels and can make a smaller image from them.

The tool for that is already here. halve builds each mip level from the one above it, and applying it repeatedly before the texture is created gives an image that fits. The result is what the full-size chain would have contained at that level, so a reduced texture is the original chain without its top levels. No second filter is needed, and the texels that remain match what minified drawing would have used anyway.

The cost is that halving can land well below the limit. With a limit of 4096, an image 5000 wide and 3000 high becomes 2500x1500, although 4096x2457 would also fit. Reaching that size would need a resampler with fractional weights, which is a lot of code for a rare case. I accept the coarser step. I also halve both sides together rather than only the one that is too long, because a caller that takes its drawing size from the texture would otherwise show a stretched picture.

halve currently takes a vector plus a width and height, and returns the new size through two reference parameters. That is tolerable with one caller, but a second loop would need its own set of next-size variables and could easily let a size drift from its texels. I therefore put the width, height and texels into one small struct, TexelLevel, and let halve and fillLevel work on it. The averaging itself stays as it is, including the rounding term of 2 and the clamped corner coordinates.

The new helper, shrinkToDevice, reads the caps and halves while either side is over its limit. If GetDeviceCaps fails, it leaves the image alone, so the request goes to CreateTexture at full size as it does today. A limit of 0 is treated as no limit for that side, since a device that leaves the field empty should not cause every picture to shrink to nothing useful. The loop always ends: a limit in use is at least 1, and halve brings each side down to 1 and no lower.

Take a 16384x512 image on a device that reports 8192 for both limits. Today CreateTexture is called with 16384 and 512. With the new code the width is over the limit, so one halving gives 8192x256, and CreateTexture is called with those values. The levels argument is still 0, which asks for the full chain, and the loop fills it from the 8192x256 level down to 1x1. A 16384x1 image becomes 8192x1, because halve keeps the height at 1 and averages the single row with itself.

Now take a 1024x1024 image on the same device. Neither side is over 8192, so the halving loop does not run. CreateTexture receives 1024 and 1024 as before, with the same format choice from hasAlpha and the same managed pool. The texels are still moved out of the decoded image rather than copied, only slightly earlier, so this case costs one caps query and no extra memory for texels.

A picture that silently comes out softer than its file would be puzzling, so I report the reduction through platform::sayOnce, which diagnostics.h provides for exactly this kind of message. The line contains the file name, the decoded size and the size in use, and it serves as its own topic, so loading the same file repeatedly says it once. I report after CreateTexture has succeeded, because before that point there is no reduced texture to speak of. The sizes have to be read before the fill loop, since that loop moves level away.

The visible difference for callers is that GetLevelDesc on a reduced texture gives the reduced size. Meshes use relative texture coordinates, so they should simply look a little softer. framework/Sprite.cpp also loads its images through this function, and if it takes its drawing size from the texture, an oversized sprite would be drawn smaller than its file. That still has to be checked, but it is probably better than having no sprite.

I leave D3DXCreateTexture alone on purpose. av/TextureRenderer.cpp asks it for m_lVidWidth + 1 by m_lVidHeight + 1 texels and probably writes whole video rows into the result, so quietly returning a smaller texture could make that code write past the end of a row. The file loader does not have this problem, because it fills the texture itself from texels that it has already reduced.

A test should wrap the device so that GetDeviceCaps reports a small limit, such as 4, and load an 8x4 image. Level 0 should be 4x2, with each texel the rounded average of its 2x2 block, and there should be three levels in total. The same file with a limit of 8 should keep its 8x4 size, and a limit of 0 should do the same. A real device is a poor basis for this test, because one that allows 16384 can never see an oversized image that the reader accepts.

@@ -1,5 +1,6 @@
 // Textures from image files and empty textures, the utility library's way:
-// the file's own size (no rounding to powers of two), a full mip chain made
+// the file's own size (no rounding to powers of two; an image larger than the
+// device's largest texture is halved until it fits), a full mip chain made
 // by 2x2 box filtering, a 32-bit format (X8R8G8B8 for images without alpha,
 // A8R8G8B8 for images with it) and the managed pool.
 #include "d3dx8_api.h"
@@ -11,18 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One level of a chain: width * height texels, rows packed.
+struct TexelLevel {
+    UINT width = 0, height = 0;
+    std::vector<uint32_t> texels;
+};
+
 // The next level down, each texel the average of the (up to) 2x2 texels it covers.
-std::vector<uint32_t> halve(const std::vector<uint32_t>& texels, UINT width, UINT height,
-                            UINT& outWidth, UINT& outHeight) {
-    outWidth = std::max(1u, width / 2);
-    outHeight = std::max(1u, height / 2);
-    std::vector<uint32_t> out(size_t(outWidth) * outHeight);
-    for (UINT y = 0; y < outHeight; ++y) {
-        for (UINT x = 0; x < outWidth; ++x) {
+TexelLevel halve(const TexelLevel& from) {
+    const std::vector<uint32_t>& texels = from.texels;
+    const UINT width = from.width, height = from.height;
+    TexelLevel out;
+    out.width = std::max(1u, width / 2);
+    out.height = std::max(1u, height / 2);
+    out.texels.resize(size_t(out.width) * out.height);
+    for (UINT y = 0; y < out.height; ++y) {
+        for (UINT x = 0; x < out.width; ++x) {
             const UINT x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
             const UINT y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
             const uint32_t corners[4] = {texels[size_t(y0) * width + x0], texels[size_t(y0) * width + x1],
@@ -33,23 +44,38 @@
                 for (uint32_t c : corners) sum += (c >> shift) & 0xFF;
                 result |= (sum / 4) << shift;
             }
-            out[size_t(y) * outWidth + x] = result;
+            out.texels[size_t(y) * out.width + x] = result;
         }
     }
     return out;
 }
 
+// Halves the image, both sides together to keep its proportions, until the
+// device's largest texture holds it. A limit the device does not give (0, or
+// no caps at all) does not count. Returns whether the image changed.
+bool shrinkToDevice(IDirect3DDevice8* device, TexelLevel& image) {
+    D3DCAPS8 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) return false;
+    const UINT maxWidth = caps.MaxTextureWidth ? caps.MaxTextureWidth : image.width;
+    const UINT maxHeight = caps.MaxTextureHeight ? caps.MaxTextureHeight : image.height;
+    bool reduced = false;
+    while (image.width > maxWidth || image.height > maxHeight) {
+        image = halve(image);
+        reduced = true;
+    }
+    return reduced;
+}
+
 // Our own textures take the texels as they are; any other goes through a lock.
-HRESULT fillLevel(IDirect3DTexture8* texture, UINT level, std::vector<uint32_t>&& texels,
-                  UINT width, UINT height) {
+HRESULT fillLevel(IDirect3DTexture8* texture, UINT level, TexelLevel&& from) {
     platform::Texture* own = platform::Texture::fromInterface(texture);
-    if (own && own->adoptLevel(level, std::move(texels))) return D3D_OK;
+    if (own && own->adoptLevel(level, std::move(from.texels))) return D3D_OK;
     D3DLOCKED_RECT locked{};
     const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
-    for (UINT y = 0; y < height; ++y)
+    for (UINT y = 0; y < from.height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                    texels.data() + size_t(y) * width, size_t(width) * 4);
+                    from.texels.data() + size_t(y) * from.width, size_t(from.width) * 4);
     return texture->UnlockRect(level);
 }
 
@@ -77,23 +103,26 @@
         return D3DERR_NOTAVAILABLE;
     }
     platform::DecodedImage& image = decoded.image;
+    TexelLevel level{UINT(image.width), UINT(image.height), std::move(image.texels)};
+    const bool reduced = shrinkToDevice(device, level);
     IDirect3DTexture8* created = nullptr;
-    HRESULT hr = device->CreateTexture(UINT(image.width), UINT(image.height), 0, 0,
+    HRESULT hr = device->CreateTexture(level.width, level.height, 0, 0,
                                        image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
                                        D3DPOOL_MANAGED, &created);
     if (FAILED(hr)) return hr;
 
-    std::vector<uint32_t> level = std::move(image.texels);
-    UINT width = UINT(image.width), height = UINT(image.height);
+    if (reduced)
+        platform::sayOnce(std::string("image reduced: ") + fileName + ": " +
+                          std::to_string(image.width) + "x" + std::to_string(image.height) +
+                          " is larger than the device's textures, using " +
+                          std::to_string(level.width) + "x" + std::to_string(level.height));
+
     const DWORD levels = created->GetLevelCount();
     for (DWORD i = 0; i < levels && SUCCEEDED(hr); ++i) {
-        UINT nextWidth = 0, nextHeight = 0;
-        std::vector<uint32_t> next;
-        if (i + 1 < levels) next = halve(level, width, height, nextWidth, nextHeight);
-        hr = fillLevel(created, i, std::move(level), width, height);
+        TexelLevel next;
+        if (i + 1 < levels) next = halve(level);
+        hr = fillLevel(created, i, std::move(level));
         level = std::move(next);
-        width = nextWidth;
-        height = nextHeight;
     }
     if (FAILED(hr)) {
         created->Release();
